When two small views at opposite corners of a frame are dirty at once, for example two level meters, `idle` redraws and shows the whole rectangle spanning both, although almost nothing inside it changed. An editor with scattered animated controls pays for this at each such idle.

Dirty views that lie far apart should be redrawn and shown as separate zones. Views that overlap or sit close together should still share one zone, and the number of zones per idle should stay bounded. Rectangles passed to `invalidRect` may keep accumulating into a single region, and a dirty frame is still redrawn whole.

At present `idle` folds everything into `regionSale`, which is a single `CRect`. `CollecteSales` walks the tree and calls `region.Union(zone)` for each dirty view, and `Union` yields the bounding box of the two rectangles. The result is clipped to `size`, then the tree is drawn once under that clip and `Montre` receives that one rectangle. The cost therefore depends on how far apart the dirty views are, not on how large they are.

Take a 600 by 400 frame with two dirty meters at (10, 10, 30, 110) and (570, 280, 590, 380). Each covers 20 by 100 pixels, so 4000 pixels have changed in total. The union is (10, 10, 590, 380), which is 580 by 370, or 214600 pixels. The clip is that large, and the window is asked to show that large a rectangle, although more than nine tenths of it is identical to what is already displayed.

The cure is to have `CollecteSales` fill a list of rectangles instead of growing one, and to have `idle` draw and show each entry. The list can be a local `std::vector<CRect>` in `idle`, because it is needed only between the collection and the `Montre` calls. That keeps the class declaration as it is, and `getDirtyRegion` still returns the one rectangle it returns today.

I considered keeping separate rectangles in `invalidRect` as well. That would need a different member than `regionSale` and would change what `getDirtyRegion` means to its callers, so I leave it alone. Whatever accumulates through `invalidRect` enters the list as one rectangle, and the dirty views are then added beside it. A short comment in `invalidRect` records this, so that nobody expects two distant calls to stay apart.

A raw list with one entry per dirty view would be wrong, though. Overlapping entries would draw the shared pixels twice, and a crowd of small neighbours would cause many walks of the tree for very little saving. So `AjouteZone` joins the incoming rectangle with any zone it overlaps, and also with any zone where the join adds few extra pixels. `Surcout` measures that extra as the area of the joined rectangle minus the two separate areas, and `kSurcoutMax` accepts up to 1024 pixels.

For the two meters, `Surcout` gives 214600 minus 4000, which is 210600. This is well above 1024, so there are two zones of 2000 pixels each. For two 20 by 20 buttons at (10, 10, 30, 30) and (40, 10, 60, 30), the joined rectangle is 50 by 20, or 1000 pixels, and the extra is 200. They share the zone (10, 10, 60, 30), exactly the rectangle that `Union` gives now.

Joining has a consequence that is easy to miss: the grown rectangle may meet a zone that was already checked and found distant. The search therefore starts again from the first zone after each join, and it ends because each join removes an entry. Once a pass completes without a join, the new rectangle overlaps no other zone, so the list stays disjoint. Order within the list does not matter for disjoint zones, which lets me remove an entry by overwriting it with the last one.

The count also needs a bound, since a panel could have dozens of scattered dirty controls, and each zone costs a call to `drawRect` and a call to `Montre`. I set `kMaxZones` to 8. When a ninth separate rectangle arrives, it is joined with the zone where `Surcout` is smallest, and the result goes through `AjouteZone` again, because it may now overlap something. That second call starts with at most seven zones, so it can always store its result.

Clipping to the frame moves into `AjouteZone`, ahead of any comparison. Today it happens once, after the union, so a view lying partly outside the frame enlarges the bounding box before being cut. Clipping each rectangle first means areas are measured on visible pixels only, and a view entirely outside adds no zone. When the frame's own flag is set, the first rectangle is `size`, every later one overlaps it, and the list ends up holding just the whole frame. A frame of zero size gives an empty list and draws nothing, as now.

Drawing keeps the order it has today: draw everything, flush the image, then show. I create a `CDrawContext` for each zone rather than changing the clip of a shared one, because a context also carries an offset, colours, a font and a pen position, and each pass should begin with the defaults that a single pass gets now. `regionSale` is still emptied before the first draw, so a rectangle invalidated while any zone is being drawn survives for the next idle.

Two effects are noticeable from outside. A window backend may receive several `Montre` calls in one idle, each with its own rectangle, and a large view lying beneath two zones can be asked to draw once for each. Neither breaks the contract of `Montre`, which takes any rectangle of the image. The container's drawing code probably skips children that do not meet the zone and clears their flags once drawn. Every dirty view's visible rectangle still lies wholly inside one zone, so that clearing should remain correct, but this is worth confirming.

A test can install a window through `setFabriqueFenetre` that records the rectangles given to `Montre`. After a first idle has drawn the whole frame, dirtying the two meters should give two rectangles equal to their own, while the two buttons should give one rectangle spanning both. Further cases should cover nine distant views giving at most eight disjoint rectangles that together contain them all, and `setDirty` on the frame giving exactly one rectangle, the whole frame. Comparing the backing image with a full redraw would show that no stale pixels remain.

@@ -4,7 +4,8 @@
  * changes through Remplace, so each held view is remembered once and forgotten once. Each input
  * entry point records the mouse location, then sends the event to the modal view when one is set,
  * else to the capture, the focus view or the container's own hit testing. idle gathers dirty views
- * and invalid rectangles, redraws that zone and hands it to the window. Focus, modal and
+ * and the invalid region into a few separate zones, redraws each one and hands it to the window, so
+ * two small views far apart do not cost the whole rectangle between them. Focus, modal and
  * editor-key changes end in SuitTouches, which tells the window whether to select keys.
  */
 #include "platform/vstgui/CFrame.h"
@@ -12,7 +13,9 @@
 
 #include "platform/vstgui/CDrawContext.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -20,9 +23,55 @@
 // Shared by every frame made afterwards; while null, new frames stay offscreen.
 FabriqueFenetreFrame sFabriqueFenetre = nullptr;
 
-// Adds to the region the rectangle of every dirty view of the tree
+// One idle redraws at most this many separate zones.
+constexpr std::size_t kMaxZones = 8;
+// Two zones are joined when that redraws at most this many pixels for nothing.
+constexpr long kSurcoutMax = 1024;
+
+long Surface(const CRect& r) { return r.width() * r.height(); }
+
+// The pixels added by redrawing one rectangle around both instead of each apart
+// (negative when they overlap enough).
+long Surcout(const CRect& a, const CRect& b) {
+    CRect jointe = a;
+    jointe.Union(b);
+    return Surface(jointe) - Surface(a) - Surface(b);
+}
+
+// Adds the part of the rectangle inside the frame to the zones, which never overlap each other.
+void AjouteZone(CRect zone, const CRect& cadre, std::vector<CRect>& zones) {
+    zone.Intersection(cadre);  // a view outside the frame has nothing to show
+    if (zone.isEmpty()) return;
+    for (std::size_t i = 0; i < zones.size();) {
+        if (zones[i].Chevauche(zone) || Surcout(zones[i], zone) <= kSurcoutMax) {
+            zone.Union(zones[i]);
+            zones[i] = zones.back();
+            zones.pop_back();
+            // The grown rectangle may meet a zone already passed over.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    if (zones.size() < kMaxZones) {
+        zones.push_back(zone);
+        return;
+    }
+    // No room left: joined with the zone that costs least, then added again, since the result may
+    // overlap another zone.
+    std::size_t proche = 0;
+    for (std::size_t i = 1; i < zones.size(); ++i)
+        if (Surcout(zones[i], zone) < Surcout(zones[proche], zone)) proche = i;
+    zone.Union(zones[proche]);
+    zones[proche] = zones.back();
+    zones.pop_back();
+    AjouteZone(zone, cadre, zones);
+}
+
+// Adds to the zones the rectangle of every dirty view of the tree
 // (offset: from the container's coordinates to the frame's).
-void CollecteSales(const CViewContainer* conteneur, const CPoint& decalage, CRect& region) {
+void CollecteSales(const CViewContainer* conteneur, const CPoint& decalage, const CRect& cadre,
+                   std::vector<CRect>& zones) {
     for (long i = 0; i < conteneur->getNbViews(); ++i) {
         const CView* vue = conteneur->getView(i);
         CRect zone = vue->getViewSize();
@@ -31,11 +80,12 @@
         // the offset grown by its top-left: a child at (5,5) in a container at (100,40) lands at
         // (105,45).
         if (vue->isContainer()) {
-            if (vue->CView::isDirty()) region.Union(zone);
+            if (vue->CView::isDirty()) AjouteZone(zone, cadre, zones);
             CollecteSales(static_cast<const CViewContainer*>(vue),
-                          CPoint(decalage.x + vue->getViewSize().left, decalage.y + vue->getViewSize().top), region);
+                          CPoint(decalage.x + vue->getViewSize().left, decalage.y + vue->getViewSize().top), cadre,
+                          zones);
         } else if (vue->isDirty()) {
-            region.Union(zone);
+            AjouteZone(zone, cadre, zones);
         }
     }
 }
@@ -79,6 +129,7 @@
     CRect z = zone;
     // Clipped first, so only the part of the rectangle inside the frame is added.
     z.Intersection(size);
+    // The region stays one rectangle; only the dirty views are kept apart, by idle.
     regionSale.Union(z);
 }
 
@@ -93,23 +144,23 @@
     // stays in the region for the next idle.
     if (bDansIdle) return;
     bDansIdle = true;
-    CollecteSales(this, CPoint(), regionSale);
-    if (CView::isDirty()) regionSale = size;
-    regionSale.Intersection(size);  // a view outside the frame has nothing to show
-    if (!regionSale.isEmpty()) {
-        const CRect zone = regionSale;
-        // The region is emptied before drawing, so rectangles invalidated by the drawing itself
-        // survive for the next idle instead of being wiped.
-        regionSale = CRect();
-        {
-            // The context lives in its own scope so it is destroyed before the image is flushed
-            // and shown.
+    std::vector<CRect> zones;
+    AjouteZone(CView::isDirty() ? size : regionSale, size, zones);
+    CollecteSales(this, CPoint(), size, zones);
+    // The region is emptied before drawing, so rectangles invalidated by the drawing itself
+    // survive for the next idle instead of being wiped.
+    regionSale = CRect();
+    if (!zones.empty()) {
+        for (const CRect& zone : zones) {
+            // Each zone has its own context, so none inherits the state left by another and all
+            // are destroyed before the image is flushed and shown.
             CDrawContext contexte(pImage);
             contexte.setClipRect(zone);
             drawRect(&contexte, zone);
         }
         cairo_surface_flush(pImage);
-        if (pFenetre) pFenetre->Montre(pImage, zone);
+        if (pFenetre)
+            for (const CRect& zone : zones) pFenetre->Montre(pImage, zone);
     }
     bDansIdle = false;
 }
